In the disc checklist, the wording of the "SBI File" row and its check or cross are decided in two separate functions that only a comment keeps in agreement. Make each state's text and mark readable together, so they cannot drift apart. What players see must stay the same.

The "SBI File" row is built from two functions that each interpret the same integer. `sbi_text` turns the state into "OK", "Missing" or "N/A", and `sbi_mark` turns it into the mark argument of `row`, where 1 draws a check, 0 a cross and a negative value nothing. The functions test the states in different orders and have different fallbacks, so a comment has to say that they must agree. Someone who changes one function has only that comment to point them to the other.

The two fallbacks also hide a case. For state 3, `sbi_text` falls through to "N/A" and `sbi_mark` falls through to 0, so the row shows a cross beside "N/A". The comment covers only states 0, 1 and 2, and a reader finds the fourth combination only by working through both functions.

I want a single `sbi_row` that switches on the state and calls `row` with the text and the mark side by side. Returning both values in a small struct would also work, but this pair has one use, so the struct would add a type only to unpack it at once. The price of `sbi_row` is that the "SBI File" label appears in every case, which I accept because the cases sit directly under each other. The checklist then passes only the theme and `f.sbi_state`.

The output must not change. State 1 gives "Missing" with mark 0 under both forms, and state 3 gives "N/A" with mark 0 under both. That is why the default case stays separate from case 0, whose mark is -1. The state comes from the host's disc identification as a plain integer, so I do not want to assume that other values never occur, nor change how they look as part of a readability change. A test that draws the verdict block with a chosen disc should cover states 0, 1 and 2 plus one value outside that range.

@@ -111,18 +111,15 @@
   if (mark >= 0) state_mark(mark == 1, th);
 }
 
-// Must agree with sbi_text: 2 is a check beside "OK", 1 a cross beside "Missing", 0 no mark beside
-// "N/A".
-int sbi_mark(int state) {
-  if (state == 2) return 1;
-  if (state == 0) return -1;
-  return 0;
-}
-
-const char* sbi_text(int state) {
-  if (state == 2) return "OK";
-  if (state == 1) return "Missing";
-  return "N/A";
+// state: 0 not applicable, 1 missing, 2 present. Any other number reads "N/A" like 0, but with a
+// cross.
+void sbi_row(const LauncherTheme& th, int state) {
+  switch (state) {
+    case 0: row(th, "SBI File", "N/A", -1); break;
+    case 1: row(th, "SBI File", "Missing", 0); break;
+    case 2: row(th, "SBI File", "OK", 1); break;
+    default: row(th, "SBI File", "N/A", 0); break;
+  }
 }
 
 void draw_checklist(const LauncherModel* m, const LauncherTheme& th, const DiscVerdictFields& f) {
@@ -146,7 +143,7 @@
   row(th, "Serial", serial ? m->disc_serial : kDash, serial ? 1 : 0);
   row(th, "Region", region ? m->disc_region : kDash, region ? 1 : 0);
   row(th, "ISO header", f.header_ok ? "OK" : "Mismatch", f.header_ok ? 1 : 0);
-  row(th, "SBI File", sbi_text(f.sbi_state), sbi_mark(f.sbi_state));
+  sbi_row(th, f.sbi_state);
   // A positive count is shown as a number; a count of 0 with a note gives a dash; a count of 0
   // without a note gives no row.
   if (m->netplay_enabled) {
